The zip entry stream tests check the entry bounds, the seek limits, the refusal to write or resize, and line reading on streams that read through the archive's own file. Those four cases open no stream with a private handle, so a private handle that broke one of these rules would pass them unnoticed. Run the four cases for both kinds of stream. Also cover, for both kinds, a read that starts near an entry's end and two streams taking turns on one entry, and check that private streams close in either order. The test names of the four cases may change.

An entry stream can get its bytes in two ways. Without VF_PRIVATE_HANDLE it reads through the archive's own file under the archive's lock, and with that flag it opens a file of its own. The contract for positions, bounds and refused writes is stated once for the stream class, so both kinds have to obey it. The tests should therefore ask the same questions of both.

The present lines do not do that. ReadsStopAtTheEntryEnd and SeeksStayInsideTheEntry open ten.bin with plain VF_READ, and LinesReadThroughAnEntry opens lines.txt the same way. StreamsForReadingNeverWriteOrResize adds VF_WRITE but no private handle. All four cases therefore exercise the shared path alone.

The existing private-handle case reads the whole 200000 bytes of big.bin, compares them, and then sees GetPrivateStreamCount fall to 0 once the stream is destroyed. That proves a full read from the start. The excerpt of behaviour it pins says little about a request that runs past the end, a refused seek, or a write on a stream opened for reading.

The stream class probably shares most of its arithmetic between the two kinds and differs mainly in which file it asks for bytes. That makes a divergence unlikely today, but it is also why one could slip in quietly: someone who changes how the private file is opened or positioned would see the four shared cases stay green. Running the same checks over both kinds costs little and closes that hole.

The most direct way to do it is a value-parameterized fixture. ZipStreamKinds derives from ZipStreams, so it keeps the same working folder and the same s.zip, and its parameter is the set of open flags. There are two values, VF_READ and VF_READ | VF_PRIVATE_HANDLE. The name generator turns them into Shared and Private, so a failure says at once which kind of stream broke.

I considered a loop over the two flag values inside each test body, as the close-order case does with its rounds. For these four cases a loop is worse. Their ASSERT lines would end the whole test on the first kind's failure, so the second kind would never run, and every body would have to be indented one level deeper. Copying the four tests with a different flag would let the two sets of expectations drift apart.

Opening goes through a small OpenStream helper in the new fixture. It combines GetParam() with any extra flags and, when a stream comes back, checks that HasPrivateHandle() agrees with the VF_PRIVATE_HANDLE bit. Without that check the private runs could silently receive shared streams and still pass, which would defeat the purpose. A null stream is simply returned, and each test keeps its own assertion on the result.

The write-refusal case shows the effect in numbers. Today it passes VF_READ | VF_WRITE, which is 0x6, and expects Write("xx", 2) to return 0 and SetSize(2) to return -1. With the parameter, the Shared run still passes 0x6 and the Private run passes 0x16, with the same two expectations. Only a stream that rewrites its entry may change the entry's size, and neither run sets VF_CREATE, so the expected values hold for both.

The line case needs one more adjustment, because AttachStream takes ownership of a raw pointer while OpenStream returns a unique_ptr. The test calls release() on the result inside the AttachStream call, so ownership passes straight to the virtual file. If the open fails, the pointer is null, AttachStream returns false, and the surrounding ASSERT_TRUE reports it. The flags given to AttachStream come from GetParam() as well, so they match what the stream was opened with.

Two further checks belong to the same parameter. The first starts a read inside big.bin: after Seek(199990), a request for 100 bytes must return 10, the position must be 200000, and the next read must return 0. The present bounds case asks for 100 bytes from the start of ten.bin, where the remaining length and the entry size are both 10. From 199990 they are 10 and 200000, so a read limited by the entry's size instead of the bytes left would return 100 and fail the check.

The second opens two streams of one kind on big.bin and lets them take turns, one from 0 and the other from 100000, in five chunks of 1000 bytes each. The two shared streams use one underlying file, so each must go back to its own place before reading; the private ones must not disturb each other either. At the end the positions must be 5000 and 105000. Doing this on one thread makes a failure repeatable, because the order of the reads is fixed.

Closing order is a different matter, since the two kinds are counted by different counters. I keep that as a plain ZipStreams test for private handles. Two private streams on ten.bin bring GetPrivateStreamCount to 2, closing either one brings it to 1, and the remaining stream must still deliver "0123456789" before its own close brings the count to 0. GetOpenStreamCount is expected to be 0 at the end of each round. The streams are then destroyed after an explicit Close, so the 2 expected in round 1 also catches a count that is taken off twice.

The one visible side effect is naming. The four existing cases move from the ZipStreams suite to an instantiated one, so the bounds case becomes Kinds/ZipStreamKinds.ReadsStopAtTheEntryEnd/Shared and its Private twin. A test filter that spells out an old name would stop matching; whether any build script does so still has to be checked. The expectations inside the four bodies stay as they are.

I expect every new check to hold with the program as it stands, since each follows from the stated stream contract or mirrors what the shared cases already require. That is still an inference until the suite runs. If a Private run fails, the right response is to look at the private path in the stream class, not to relax the expectation, because callers should not have to know which kind of handle they were given.

@@ -49,13 +49,35 @@
     std::string m_path;
 };
 
+// The same checks for a stream on the archive's own file and for one with a private handle. The
+// parameter holds the flags the streams are opened with.
+class ZipStreamKinds : public ZipStreams, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Opens an entry with the parameter's flags plus the extra ones. A stream that opens must have
+    // the kind of handle the flags ask for.
+    std::unique_ptr<CZipEntryStream> OpenStream(CZipArchive& archive, const char* name, uint32_t extraFlags = 0)
+    {
+        std::unique_ptr<CZipEntryStream> stream(archive.OpenEntry(name, GetParam() | extraFlags));
+        if (stream) {
+            EXPECT_EQ((GetParam() & VF_PRIVATE_HANDLE) != 0, stream->HasPrivateHandle());
+        }
+        return stream;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZipStreamKinds, testing::Values(VF_READ, VF_READ | VF_PRIVATE_HANDLE),
+                         [](const testing::TestParamInfo<uint32_t>& kind) {
+                             return std::string((kind.param & VF_PRIVATE_HANDLE) != 0 ? "Private" : "Shared");
+                         });
+
 // Asking for 100 bytes from the 10-byte ten.bin returns 10. The next read returns 0, and the
 // position stays at the entry's end rather than moving past it.
-TEST_F(ZipStreams, ReadsStopAtTheEntryEnd)
-{
-    auto archive = OpenArchive(m_path);
-    ASSERT_TRUE(archive);
-    std::unique_ptr<CZipEntryStream> stream(archive->OpenEntry("ten.bin", VF_READ));
+TEST_P(ZipStreamKinds, ReadsStopAtTheEntryEnd)
+{
+    auto archive = OpenArchive(m_path);
+    ASSERT_TRUE(archive);
+    std::unique_ptr<CZipEntryStream> stream = OpenStream(*archive, "ten.bin");
     ASSERT_TRUE(stream);
     char buffer[100];
     EXPECT_EQ(10u, stream->Read(buffer, 100));
@@ -67,11 +89,11 @@
 // Seek accepts any position from 0 up to the size, including 10 itself. SeekRelative refuses a
 // target of the end. From 4, +6 lands on 10 and is refused, and -5 would give -1 and is refused. A
 // refused seek leaves the position where it was.
-TEST_F(ZipStreams, SeeksStayInsideTheEntry)
-{
-    auto archive = OpenArchive(m_path);
-    ASSERT_TRUE(archive);
-    std::unique_ptr<CZipEntryStream> stream(archive->OpenEntry("ten.bin", VF_READ));
+TEST_P(ZipStreamKinds, SeeksStayInsideTheEntry)
+{
+    auto archive = OpenArchive(m_path);
+    ASSERT_TRUE(archive);
+    std::unique_ptr<CZipEntryStream> stream = OpenStream(*archive, "ten.bin");
     ASSERT_TRUE(stream);
     char c = 0;
     EXPECT_TRUE(stream->Seek(10)); // the end itself
@@ -97,12 +119,12 @@
 // The archive is opened writable and deferred. A stream on an existing entry opened without
 // VF_CREATE still refuses to change anything: Write returns 0, SetSize returns -1, and the file's
 // bytes stay identical.
-TEST_F(ZipStreams, StreamsForReadingNeverWriteOrResize)
+TEST_P(ZipStreamKinds, StreamsForReadingNeverWriteOrResize)
 {
     auto archive = OpenArchive(m_path, "", true, true);
     ASSERT_TRUE(archive);
     const std::string before = ReadFileBytes(m_path);
-    std::unique_ptr<CZipEntryStream> stream(archive->OpenEntry("ten.bin", VF_READ | VF_WRITE));
+    std::unique_ptr<CZipEntryStream> stream = OpenStream(*archive, "ten.bin", VF_WRITE);
     ASSERT_TRUE(stream);
     EXPECT_EQ(0u, stream->Write("xx", 2));
     EXPECT_EQ(-1, stream->SetSize(2));
@@ -111,14 +133,14 @@
     EXPECT_TRUE(SameBytes(before, ReadFileBytes(m_path)));
 }
 
-TEST_F(ZipStreams, LinesReadThroughAnEntry)
+TEST_P(ZipStreamKinds, LinesReadThroughAnEntry)
 {
     auto archive = OpenArchive(m_path);
     ASSERT_TRUE(archive);
     CVirtualFile file;
     // The virtual file takes over the entry stream. ReadLine drops the "\r\n" ending of the first
     // line and the bare "\n" ending of the second.
-    ASSERT_TRUE(file.AttachStream(archive->OpenEntry("lines.txt", VF_READ), VF_READ));
+    ASSERT_TRUE(file.AttachStream(OpenStream(*archive, "lines.txt").release(), GetParam()));
     char line[64];
     ASSERT_TRUE(file.ReadLine(line, sizeof line));
     EXPECT_STREQ("first", line);
@@ -171,6 +193,66 @@
     // Destroying the stream takes it off the private count.
     stream.reset();
     EXPECT_EQ(0u, archive->GetPrivateStreamCount());
+}
+
+// Round 0 closes a then b, and round 1 closes b then a. The stream that is still open reads its
+// entry after the other one has closed.
+TEST_F(ZipStreams, PrivateHandlesCloseInEitherOrder)
+{
+    auto archive = OpenArchive(m_path);
+    ASSERT_TRUE(archive);
+    for (int order = 0; order < 2; ++order) {
+        std::unique_ptr<CZipEntryStream> a(archive->OpenEntry("ten.bin", VF_READ | VF_PRIVATE_HANDLE));
+        std::unique_ptr<CZipEntryStream> b(archive->OpenEntry("ten.bin", VF_READ | VF_PRIVATE_HANDLE));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(2u, archive->GetPrivateStreamCount());
+        EXPECT_TRUE((order == 0 ? a : b)->Close());
+        EXPECT_EQ(1u, archive->GetPrivateStreamCount());
+        char buffer[10] = {};
+        EXPECT_EQ(10u, (order == 0 ? b : a)->Read(buffer, 10));
+        EXPECT_EQ("0123456789", std::string(buffer, 10));
+        EXPECT_TRUE((order == 0 ? b : a)->Close());
+        EXPECT_EQ(0u, archive->GetPrivateStreamCount());
+        EXPECT_EQ(0u, archive->GetOpenStreamCount());
+    }
+}
+
+// From 199990, asking for 100 bytes returns the last 10 of big.bin's 200000. The read is limited by
+// the bytes left, not by the entry's size.
+TEST_P(ZipStreamKinds, ReadsFromInsideStopAtTheEntryEnd)
+{
+    auto archive = OpenArchive(m_path);
+    ASSERT_TRUE(archive);
+    std::unique_ptr<CZipEntryStream> stream = OpenStream(*archive, "big.bin");
+    ASSERT_TRUE(stream);
+    std::string tail(100, '\0');
+    EXPECT_TRUE(stream->Seek(199990));
+    EXPECT_EQ(10u, stream->Read(tail.data(), 100));
+    EXPECT_TRUE(SameBytes(SourceFiles().at("big.bin").substr(199990), tail.substr(0, 10)));
+    EXPECT_EQ(200000, stream->GetPosition());
+    EXPECT_EQ(0u, stream->Read(tail.data(), 100));
+}
+
+// Two streams of one kind take turns on big.bin, a from 0 and b from 100000. Each read goes on from
+// its own stream's position, whatever the other stream has read in between.
+TEST_P(ZipStreamKinds, StreamsOnOneEntryKeepTheirOwnPositions)
+{
+    auto archive = OpenArchive(m_path);
+    ASSERT_TRUE(archive);
+    std::unique_ptr<CZipEntryStream> a = OpenStream(*archive, "big.bin");
+    std::unique_ptr<CZipEntryStream> b = OpenStream(*archive, "big.bin");
+    ASSERT_TRUE(a && b);
+    const std::string& expected = SourceFiles().at("big.bin");
+    EXPECT_TRUE(b->Seek(100000));
+    std::string chunk(1000, '\0');
+    for (uint32_t offset = 0; offset < 5000; offset += 1000) {
+        EXPECT_EQ(1000u, a->Read(chunk.data(), 1000));
+        EXPECT_TRUE(SameBytes(expected.substr(offset, 1000), chunk)) << offset;
+        EXPECT_EQ(1000u, b->Read(chunk.data(), 1000));
+        EXPECT_TRUE(SameBytes(expected.substr(100000 + offset, 1000), chunk)) << offset;
+    }
+    EXPECT_EQ(5000, a->GetPosition());
+    EXPECT_EQ(105000, b->GetPosition());
 }
 
 // ReadEntry first proves the archive worked and leaves its deferred file closed. After the rename,
